The asset server ignores the Range header: a GET for part of an asset gets 200 and the complete body. A media element that seeks in an embedded clip therefore has to take the file from its beginning.

A GET that asks for one byte range should get 206 with just those bytes and a matching Content-Range, and a range that selects no byte of a non-empty asset should get 416 with the asset's size. Successful replies should announce byte ranges in Accept-Ranges. Requests without Range, HEAD requests, and Range headers the server does not support should still get 200 for the whole asset.

Today `answer` looks the asset up, sets the status to `http::status::ok` unconditionally, moves `asset.body` into the response and lets `prepare_payload` compute Content-Length. Nothing on that path reads the Range header. A client that asks for a slice gets a valid HTTP answer, because a server may ignore Range, but it is an answer that cannot serve a seek.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the reply is 200 with Content-Length 1000, and the client has to discard the first 200 bytes itself. With range support the reply is 206, `Content-Range: bytes 200-299/1000`, and a body of 100 bytes. This matters most for audio and video, since media players commonly probe with a range request and may treat a source that answers 200 as one they cannot seek in.

The natural place for the decision is `answer`, directly after the asset lookup. The total size is needed to resolve an open or suffix range, and it is only known once `answer_asset_request` has returned the body. The 405 for other methods has already been returned by then, so a range never changes which requests are refused for their method. `AssetTable::lookup` yields a complete string, so slicing does not make the lookup cheaper. What it saves is the bytes sent and the work the client does to skip them.

I separate the parsing from the response. A small `ByteRange` value carries one of three outcomes: send the whole body, send a part given by `first` and `length`, or report that the range cannot be satisfied. An optional pair of positions would not be enough, because a header to be ignored and a range that lies past the end need different replies, 200 and 416 respectively.

Only a single range is supported. Several ranges in one header would require a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for a case a media element hardly needs. Since HTTP allows a server to ignore Range, `bytes=0-1,5-6` falls back to the whole asset. It does so without a special check: the text after the first dash is `1,5-6`, which is not a plain number.

The same fallback covers everything malformed or unknown. A unit other than `bytes`, a missing dash, letters among the digits, or a last position below the first one all give 200 with the complete body, exactly as they do now. The prefix `bytes=` is compared exactly, so a differently cased unit also gets the whole asset; that is a permitted answer and avoids a case-insensitive comparison for a spelling clients rarely use.

The three forms of a single range need care at their bounds. For `bytes=900-5000` on the 1000-byte asset, the last position is lowered to 999, so the reply is `bytes 900-999/1000` with 100 bytes. `bytes=200-` runs to the end and yields 800 bytes. `bytes=-100` means the last 100 bytes, not position 100, so it starts at 900. A suffix longer than the asset selects all of it, and that is still a 206, with `bytes 0-999/1000`.

A range is unsatisfiable when its first position is at or past the size, or when the suffix length is zero. So `bytes=1000-` on the same asset gets 416, while `bytes=999-` gets the single last byte. The 416 reply carries `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again sensibly. I build it with `status_only`, so it has an empty body and respects keep-alive like the other bare replies. I also set Access-Control-Allow-Origin on it, as the successful replies do.

An empty asset is an awkward case, because Content-Range has no way to express a part of zero bytes. A 416 for `bytes=0-` would be defensible, but it turns a request that succeeds today into an error for no gain. I therefore ignore Range when the size is 0, and the reply remains 200 with an empty body.

Very large numbers must not be mistaken for malformed ones. A client may send a huge last position to mean the end, and a position that does not fit in `std::size_t` is still a valid decimal number. `std::from_chars` reports overflow separately and still consumes all the digits, so I map overflow to the largest `std::size_t` value. As a last position it is then lowered to the end of the asset, and as a first position it leads to 416.

HTTP defines Range for GET, so HEAD ignores it. This also fits the existing comment after `prepare_payload`, which says that a HEAD reply announces the real size taken from the full body. If I sliced the body for HEAD, that comment would become false and the announced length would be that of the slice. If-Range needs a decision as well. This reply sets no ETag or Last-Modified, so no validator a client sends can be confirmed, and the correct reaction is to send the whole asset. More than one Range field in a request is ambiguous, and I treat it the same way.

Every 200 and 206 gains `Accept-Ranges: bytes`, including the reply to HEAD, so a client can learn of the support before it asks for a slice. That is the one change visible to a request that carries no Range header; its status, Content-Type and body are as before. `start_asset_server` keeps its signature and result, so the GTK start-up code that takes the origin from it is unaffected.

For the slice itself, I replace `asset.body` with its substring before it is moved into the response. `prepare_payload` then computes Content-Length from the part without further help, and the length cannot disagree with what is sent. The Content-Range end is `first + length - 1`, which is safe because a part always has at least one byte.

A test should request a known asset with a closed, an open and a suffix range, and compare status, Content-Range, Content-Length and body for each. It should pin down the boundary between the last byte and the first position past the end, and check that an overlong last position is lowered. It should also check that HEAD with Range announces the full length, that If-Range and a list of ranges give 200 with the complete body, and that an empty asset does so too. Finally, a second request on the same connection after a 416 would confirm that keep-alive stays in step.

@@ -3,8 +3,8 @@
  * start_asset_server binds the port, builds one Origin that every coroutine shares read-only, and
  * spawns accept_loop on the shared run time. Each accepted socket gets its own serve_connection
  * coroutine. That coroutine reads requests one at a time, hands each to answer for the host and
- * method checks and the asset lookup, and writes the response. The asset table is held by plain
- * pointer, so it has to outlive the server.
+ * method checks, the asset lookup and the cut to a requested byte range, and writes the response.
+ * The asset table is held by plain pointer, so it has to outlive the server.
  */
 #include "webview/asset_server.hpp"
 
@@ -27,8 +27,17 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velloscape::webview {
 
@@ -47,10 +56,25 @@
   std::string host;    // "127.0.0.1:<port>"
 };
 
+// What a request wants of an asset's body: all of it, one run of bytes, or a run that holds no
+// byte of it.
+enum class RangeKind { whole, part, unsatisfiable };
+
+// first and length are meaningful for a part only, which always has at least one byte and lies
+// within the body.
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
 // Requests come from the web view; the page sends no bodies worth keeping and no
 // head near these sizes, but anything beyond them still gets its answer.
 constexpr std::size_t header_limit = 64 * 1024;
 constexpr std::size_t body_limit = 64 * 1024;
+
+// How a Range header in the one supported unit begins.
+constexpr std::string_view range_prefix = "bytes=";
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -64,6 +88,59 @@
   response.result(status);
   response.prepare_payload();
   return response;
+}
+
+// A decimal number made of digits only. One too large for size_t is still a valid position, far
+// past the end of any asset, so it becomes the largest value.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Resolves "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes.
+// Another unit, a list of ranges or a malformed header asks for the whole body: a server may
+// always ignore Range.
+ByteRange parse_range(std::string_view header, std::size_t size) {
+  // Content-Range cannot describe a part of an empty body, so that one is sent whole.
+  if (size == 0 || !header.starts_with(range_prefix)) return {};
+  header.remove_prefix(range_prefix.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // The suffix form counts bytes from the end.
+    const std::optional<std::size_t> count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::unsatisfiable, 0, 0};
+    const std::size_t length = std::min(*count, size);
+    return {RangeKind::part, size - length, length};
+  }
+
+  const std::optional<std::size_t> first = parse_position(first_text);
+  if (!first) return {};
+  std::size_t last = size - 1;
+  if (!last_text.empty()) {
+    const std::optional<std::size_t> named_last = parse_position(last_text);
+    if (!named_last || *named_last < *first) return {};
+    last = std::min(*named_last, last);
+  }
+  if (*first >= size) return {RangeKind::unsatisfiable, 0, 0};
+  return {RangeKind::part, *first, last - *first + 1};
+}
+
+// Range applies to GET alone, so a HEAD reply keeps announcing the full size. If-Range names a
+// validator, and since no reply carries one it cannot match: the whole body is sent.
+ByteRange requested_range(const Request& request, std::size_t size) {
+  if (request.method() != http::verb::get) return {};
+  if (request.count(http::field::range) != 1 || request.count(http::field::if_range) != 0)
+    return {};
+  return parse_range(std::string_view(request[http::field::range]), size);
 }
 
 Response answer(const Origin& site, const Request& request) {
@@ -81,12 +158,29 @@
     return status_only(http::status::method_not_allowed, request.version(), request.keep_alive());
   }
   AssetAnswer asset = answer_asset_request(*site.assets, target.origin_form);
+  const std::size_t size = asset.body.size();
+  const ByteRange range = requested_range(request, size);
+  if (range.kind == RangeKind::unsatisfiable) {
+    // The size lets the client ask again for bytes that exist.
+    Response refusal = status_only(http::status::range_not_satisfiable, request.version(),
+                                   request.keep_alive());
+    refusal.set(http::field::content_range, fmt::format("bytes */{}", size));
+    refusal.set(http::field::access_control_allow_origin, site.origin);
+    return refusal;
+  }
+  const bool partial = range.kind == RangeKind::part;
   Response response;
   response.version(request.version());
   response.keep_alive(request.keep_alive());
-  response.result(http::status::ok);
+  response.result(partial ? http::status::partial_content : http::status::ok);
   response.set(http::field::content_type, asset.content_type);
   response.set(http::field::access_control_allow_origin, site.origin);
+  response.set(http::field::accept_ranges, "bytes");
+  if (partial) {
+    response.set(http::field::content_range,
+                 fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+    asset.body = asset.body.substr(range.first, range.length);
+  }
   response.body() = std::move(asset.body);
   response.prepare_payload();
   // prepare_payload has already set Content-Length from the full body, so a HEAD reply announces
